When the documentation cannot be read or the PDF cannot be written, a requested Excel report is marked as failed but its error text stays empty. ExcelError() should then say that the Excel report was not made and why, so the user is not left with an unexplained failure.

Two failures stop a run before the workbook is started: LoadDocuSet throws a DocuError, or WritePdf returns false. In both branches the print report gets State::Failed together with a text in printError_, but the Excel report gets only `Set(excel_, State::Failed)`, with no error slot and no text. Whoever asks for ExcelError() therefore gets an empty string for a report that was requested and failed. The form does read both error texts, so this can reach the user.

There is also a timing side to it. excel_ is set before print_, in two separate calls to Set, so a poll that lands between them finds the Excel report failed while the print report is still running. At that moment the empty text is all there is to show. I keep this order, because it means that a poller who sees the print failure finds the Excel outcome already settled. Swapping the calls would only move the gap, whereas giving the Excel state its own reason makes either moment safe to read.

I build the reason once in each branch, pass it unchanged to printError_, and put "The Excel report was not made. " in front of it for excelError_. Copying the bare print text would be shorter, but a message about a PDF file would then stand as the Excel error without saying what it means for the workbook. Suppose the target is plant.pdf and WritePdf gives the reason "disk full". Today PrintError() is "Cannot write the PDF file plant.pdf: disk full" and ExcelError() is "". Afterwards PrintError() is the same, and ExcelError() is "The Excel report was not made. Cannot write the PDF file plant.pdf: disk full".

A run without makeExcel must keep its Excel state and text untouched, so the check on that option stays around the new text. A test should load a missing main file with and without makeExcel, and repeat both runs with a PDF target that cannot be written. It should compare both error texts each time. It still has to be checked how the form behaves when both reports fail, since its second message would now carry text.

@@ -87,9 +87,13 @@
   try {
     docu = LoadDocuSet(kind_, xmlPath_);
   } catch (const DocuError& e) {
-    // Nothing can be reported; the Excel report is not made either.
-    if (options_.makeExcel) Set(excel_, State::Failed);
-    Set(print_, State::Failed, &printError_, e.what());
+    // Nothing can be reported; the Excel report is not made either and says why. It is set
+    // first, so a poller that sees the print report Failed finds both reasons.
+    const std::string reason = e.what();
+    if (options_.makeExcel) {
+      Set(excel_, State::Failed, &excelError_, "The Excel report was not made. " + reason);
+    }
+    Set(print_, State::Failed, &printError_, reason);
     return;
   }
   // A cancelled job returns here and below without touching any state, so the requested reports
@@ -110,8 +114,12 @@
   if (options_.makePdf) {
     std::string why;
     if (!qmx::report::WritePdf(*printed_, options_.pdfFileName, &why, cancelled)) {
-      if (options_.makeExcel) Set(excel_, State::Failed);
-      Set(print_, State::Failed, &printError_, "Cannot write the PDF file " + options_.pdfFileName + ": " + why);
+      // The workbook is not started after this, so its error names the PDF failure as the cause.
+      const std::string reason = "Cannot write the PDF file " + options_.pdfFileName + ": " + why;
+      if (options_.makeExcel) {
+        Set(excel_, State::Failed, &excelError_, "The Excel report was not made. " + reason);
+      }
+      Set(print_, State::Failed, &printError_, reason);
       return;
     }
   }
